The label offset checks in the body layer tests only go through BodyLabelOffset, which works from the current display options. BodyLabelOffsetFor takes star style, picture set, symbol scale and the minor-planet mark as arguments, and has no check here. Please cover it, including that its answer follows the arguments when the current options say something else, so that a stray read of global state is noticed.

The loop in LabelOffsetsBySetAndStyle writes c.style, c.set and c.factor into CurrentDisplayOptions and then compares BodyLabelOffset(c.body) with c.offset. That pins the value for the current options, but it says little about BodyLabelOffsetFor, which the header declares with those settings as parameters and an extra minorPlanet flag. BodyLabelOffset probably delegates to it, so the numbers are exercised indirectly, but a caller that passes its own arguments relies on something these lines do not check.

The first step is to ask BodyLabelOffsetFor the same question inside that loop, with the case's own style, set and factor. The flag is c.body == FirstFileBody, because the comment at the top of the test says that body 13 gets class 3 and counts as a minor planet. This keeps one table of expected offsets for both functions, so the two cannot drift apart unnoticed.

The loop alone is not enough, because there the options and the arguments always agree. Suppose BodyLabelOffsetFor read minSymbolSize2 instead of symbolScale: every case in the loop would still pass. So I also want a test where the two disagree. It sets three different combinations of current options and asks for the same offsets under each. With the options at style 4, set 1 and factor 5, Mars asked for at style 4, set 1 and scale 2 must give 11 * 2 = 22, whereas the faulty version would give 55. The present lines have no input that separates these two results. I prefer this to varying the options inside the existing loop, since BodyLabelOffset needs them to match the case.

The symbol styles deserve more than one scale, because the header says that styles 4 and 5 grow with symbolScale. Scales 1 to 3 give 11, 22 and 33 for Mars and 10, 20 and 30 for Saturn. For the other styles I stay at scale 1, because I have no firm statement of what a larger scale should do there. The minor planet needs its own care: the test leaves BodyTable.count at BuiltInBodyCount, so there is no catalogue body whose class could supply the answer. Passing true for FirstFileBody must then give 3 in set 2 and 8 in set 1, the same offsets that the comment in LabelOffsetsBySetAndStyle states. The comet with the flag false gives 8 in set 2, which shows the contrast at the same style and set.

I leave out a catalogue body with the flag false, because its offset would only be my guess. The trace message names the options in force, so a failure shows which combination leaked into the result. The program itself does not change, and the existing BodyLabelOffset check stays as it is. The header describes the function entirely in terms of its parameters, so I expect these checks to hold with the code as it stands.

@@ -212,6 +212,33 @@
   }
 }
 
+TEST_F(BodiesTest, LabelOffsetFollowsArgumentsNotOptions) {
+  // No catalogue body exists, so only the argument can mark body 13 as a minor planet.
+  BodyTable.count = BuiltInBodyCount;
+  struct Options {
+    uint16_t style, set, factor;
+  };
+  // The current options differ from most of the arguments below and must not change an answer.
+  const Options options[] = {{1, 1, 1}, {2, 2, 1}, {4, 1, 5}};
+  for (const Options& o : options) {
+    SCOPED_TRACE(testing::Message()
+                 << "options: style " << o.style << " set " << o.set << " factor " << o.factor);
+    CurrentDisplayOptions.starStyle = o.style;
+    CurrentDisplayOptions.bodyPictureSet = o.set;
+    CurrentDisplayOptions.minSymbolSize2 = o.factor;
+    // The symbols of styles 4 and 5 grow with the scale passed in.
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+      EXPECT_EQ(BodyLabelOffsetFor(BodyMars, 4, 1, scale, false), 11 * scale);
+      EXPECT_EQ(BodyLabelOffsetFor(BodySaturn, 5, 2, scale, false), 10 * scale);
+    }
+    EXPECT_EQ(BodyLabelOffsetFor(BodyPluto, 2, 2, 1, false), 4);
+    EXPECT_EQ(BodyLabelOffsetFor(BodyComet, 1, 2, 1, false), 8);
+    // The minor planet keeps 3 in set 2 and 8 in set 1.
+    EXPECT_EQ(BodyLabelOffsetFor(FirstFileBody, 1, 2, 1, true), 3);
+    EXPECT_EQ(BodyLabelOffsetFor(FirstFileBody, 1, 1, 1, true), 8);
+  }
+}
+
 TEST_F(BodiesTest, LabelOffsetsBySetAndStyle) {
   BodyTable.count = FirstFileBody + 1;
   // Body 13 gets class 3, so it counts as a minor planet: offset 3 in set 2 and 8 in set 1.
@@ -235,6 +262,10 @@
     CurrentDisplayOptions.minSymbolSize2 = c.factor;
     EXPECT_EQ(BodyLabelOffset(c.body), c.offset)
         << "style " << c.style << " set " << c.set << " body " << c.body;
+    // The same offset with the case's settings passed as arguments; body 13 is the minor planet.
+    const bool minorPlanet = c.body == FirstFileBody;
+    EXPECT_EQ(BodyLabelOffsetFor(c.body, c.style, c.set, c.factor, minorPlanet), c.offset)
+        << "by arguments: style " << c.style << " set " << c.set << " body " << c.body;
   }
 }
 
